The sim framing says the host names the job at each document start, with its id in decimal, so the device model can tell whose cards it prints. The port tests cannot check this today: they start a document with job id 0 only, and the test peer echoes a job frame exactly like printer data. Cover consecutive documents with different job ids on one sim port.

The sim framing has a frame type of its own for the job, `FrameType::kJob`, and its documentation says the host sends one at each document start with the job id in decimal. The device model relies on that frame to attribute cards. The test helper cannot exercise it properly, because `Start` passes a literal 0 as the job id to `pfnStartDocPort`. A port that always sent the same number, or dropped the id it was given, would look no different from a correct one.

The peer has a second blind spot. In `Serve`, any frame that is not a `kDeviceIdQuery` falls into the else branch and comes back as a data frame with the same payload. A job frame carrying "7" therefore produces the same answer as a data frame carrying "7". If I only passed a real id through `Start` and read the echo, a port that wrote the id into the printer data would still pass, and that is exactly the mistake this framing is meant to rule out.

So I need both halves. `Start` gets a second parameter, `job_id`, defaulting to 0 and placed after `channel`, so calls with no argument or with just the channel flag keep passing what they pass now. The peer gets a branch for `kJob` that answers with "job:" followed by the payload. I prefer this to recording job frames in a member of `SimPeer`: `Serve` runs on its own thread, so a recorded list would need a lock and some way to wait for the frame. Sending the answer through the connection reuses the port's own read path, and it also keeps the order of job and data visible.

The test opens one sim port and runs two documents on it, with ids 7 and 1042. For id 7 followed by a write of "|card", the present peer would return "7|card" whether the 7 came in a job frame or in a data frame. With the new branch, a correct port yields "job:7|card", and an id sent as data would still yield "7|card" and fail the comparison. The second document must yield "job:1042|card", which shows that the id is sent again for a later document and that several digits survive. The "|" in the written data separates the id from what follows, so the end of the number is unambiguous. Each document's answer is read before `End`, so the two results cannot run together.

I leave channel starts on the sim port out of the test. The framing only promises a job frame at a document start, and what the monitor sends for a channel would have to be checked in its own code first. The `JobId` field of the level-2 record also stays 0, since a plain document start passes no record at all.

@@ -84,12 +84,13 @@
     if (r) id.assign(reinterpret_cast<const char*>(out.data()), n);
     return r;
   }
-  // Starts a document, or a channel as the language monitor opens one.
-  bool Start(bool channel = false) {
+  // Starts a document, or a channel as the language monitor opens one. job_id is the id the
+  // spooler would give the job.
+  bool Start(bool channel = false, DWORD job_id = 0) {
     // A channel start passes a level-2 record flagged DI_CHANNEL; a plain document start passes
     // level 1 with no record.
     DOC_INFO_2W info{nullptr, nullptr, nullptr, DI_CHANNEL, 0};
-    return table_->pfnStartDocPort(handle_, nullptr, 0, channel ? 2 : 1,
+    return table_->pfnStartDocPort(handle_, nullptr, job_id, channel ? 2 : 1,
                                    channel ? reinterpret_cast<BYTE*>(&info) : nullptr) != FALSE;
   }
   bool End() { return table_->pfnEndDocPort(handle_) != FALSE; }
@@ -420,6 +421,11 @@
           reply = EncodeFrame(FrameType::kData, Bytes("early"));
           auto id = EncodeFrame(FrameType::kDeviceId, Bytes("MFG:Talvik;MDL:Orvane;SN:A123;"));
           reply.insert(reply.end(), id.begin(), id.end());
+        } else if (f->type == FrameType::kJob) {
+          // Marked with "job:", so a test can tell a job frame from data with the same text.
+          auto named = Bytes("job:");
+          named.insert(named.end(), f->payload.begin(), f->payload.end());
+          reply = EncodeFrame(FrameType::kData, named);
         } else {
           // Any other frame is echoed back as a data frame with the same payload.
           reply = EncodeFrame(FrameType::kData, f->payload);
@@ -454,5 +460,23 @@
   }
 }
 
+TEST(SimPort, NamesTheJobAtEachDocumentStart) {
+  testing_support::TempHome home;
+  const std::string sock = home.path() + "/sim.sock";
+  SimPeer peer(sock);
+  {
+    OpenPort port("sim:" + sock);
+    ASSERT_TRUE(port.ok()) << port.error();
+    // Two documents on one connection: each is preceded by a job frame with its own id.
+    for (const DWORD job : {7u, 1042u}) {
+      ASSERT_TRUE(port.Start(false, job)) << GetLastError();
+      EXPECT_TRUE(port.Write("|card"));
+      const std::string expected = "job:" + std::to_string(job) + "|card";
+      EXPECT_EQ(port.Read(expected.size()), expected);
+      EXPECT_TRUE(port.End());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ports
